Load_Lang ignores letter case when it looks for the chosen language's file, but the English fallback is only found when it is spelled exactly English.lng. A folder holding english.lng therefore loses its English texts whenever the chosen language has no file.

An unreadable entry at the chosen language's exact name also hides a readable file of the same name in another letter case, and the program switches to English.

Both languages should be found whatever the letter case, and an unreadable candidate should not hide a readable one. A file with the exact name still comes first, and Language_Name becomes "English" only when the chosen language has no readable file.

Load_Lang starts from the built-in texts and then looks for two files: the one for Language_Name and, failing that, English.lng. The two lookups follow different rules. The first joins Language_Dir with the name plus ".lng" and, when nothing exists there, asks platform::FindFileIgnoringCase for the same name in another letter case. The second only joins the path and tests it with platform::FileExists. On a file system that distinguishes letter case, english.lng is invisible to the second lookup.

Suppose Language_Dir holds only english.lng and Language_Name is "German". Today neither German.lng nor another spelling of it is found, so Language_Name becomes "English". Then FileExists is false for English.lng, and the built-in texts stay although an English file is there. If Language_Name is "English" from the start, the first lookup does find english.lng and reads it. The same folder thus gives different texts for the same final language, depending only on how Load_Lang arrives at it. With the new code both routes read english.lng.

The second fault is in the condition that guards the search. The comment says that a file that is there but cannot be read counts as missing, but the search for another letter case runs only when FileExists is false. FileExists is true for anything that stands at the name, including a folder or a link to nothing. Take a folder named German.lng beside a regular file german.LNG, with Language_Name "German". Today the search is skipped, Read_Lang_File fails on the folder, and the program falls back to English. With the new code that failure leads on to german.LNG, which is read, and Language_Name stays "German".

The smallest repair would be to repeat the FindFileIgnoringCase block for English. That would cure the first fault, but it would leave two copies of a rule that the two lookups already apply differently, and both copies would still have the FileExists guard. I prefer one function, readLanguage, that takes a language name, tries its candidates in order and says whether one was read. Load_Lang then calls it for Language_Name and, if that fails, for "English".

Trying candidates one after another is safe because Read_Lang_File returns false before it touches the texts: it calls Read_Lang_Bytes only once the bytes are in hand. A failed candidate leaves Lang_Str as Init_Default_Texts filled it, so the texts of two files cannot mix. I extend the comment in Read_Lang_File to say that Load_Lang relies on this, since moving the order of those two steps would now do more harm. The separate FileExists test is no longer needed, because reading a missing file fails in the same way as reading an unreadable one.

For the other spellings, FindFileIgnoringCase alone is not enough. It returns a single path and prefers the name as written, so a regular German.lng without read permission would be returned again and would still hide german.lng. The helper otherCasePaths therefore puts that result first, if it differs from the exact path, and then adds the remaining matches from platform::ListFilesWithSuffix. I keep FindFileIgnoringCase in front so that a folder with several spellings and no exact one still yields the file it yields today. It is also the safer choice for symbolic links, which ListFilesWithSuffix leaves out and which FindFileIgnoringCase probably accepts.

ListFilesWithSuffix needs care in two ways. It matches the end of a name, so asking for "German.lng" also returns a file such as MyGerman.lng. For this reason each name is compared as a whole, ignoring case, before it is used. It also promises no particular order, so I sort the names to make the choice among several remaining spellings repeatable. The exact path is skipped there, because readLanguage has already tried it.

The exact name is tried before otherCasePaths runs, so the usual start with a readable German.lng does not list the folder at all. The isPlainName check moves into readLanguage and now comes before any path is built, so a Language_Name that is not a plain name goes straight to English as it does now. When no English file can be read either, the result of the second call is deliberately ignored and the built-in texts remain, with Language_Name already set to "English".

Callers of Load_Lang, the main window and several tests among them, need no change, because its signature and the order of its two stages stay the same. What they can notice is limited to the two faults: English texts now come from a differently spelled file, and a chosen language survives an unreadable entry at its exact name. Language_Name keeps the spelling that was chosen, not that of the file on disk, which is also how it works today.

Tests should cover the fallback with only english.lng present and a missing chosen language, checking both a text from that file and Language_Name. A second case should put a folder at German.lng beside a readable german.LNG and expect the German text with the name unchanged. A third should add only MyGerman.lng and expect English, which pins the whole-name comparison. The folder case needs a file system that distinguishes letter case, so it should be skipped where the two names collide. The existing case where both exact files are readable should keep picking the chosen language.

@@ -16,6 +16,26 @@
 }
 
 namespace {
+
+// The files in Language_Dir called fileName but for the letter case, in the order they are tried. The file
+// with exactly that name is not among them.
+QStringList otherCasePaths(const QString& fileName)
+{
+    QStringList paths;
+    const QString exact = platform::JoinPath(Language_Dir, fileName);
+    const QString found = platform::FindFileIgnoringCase(Language_Dir, fileName);
+    if (!found.isEmpty() && found != exact) paths.append(found);
+    // That search gives one file only, which may be the exact one or unreadable; the rest follow by name.
+    QStringList names = platform::ListFilesWithSuffix(Language_Dir, fileName, false);
+    names.sort();
+    for (const QString& name : names) {
+        // The suffix also fits longer names: "MyGerman.lng" ends with "German.lng".
+        if (name.compare(fileName, Qt::CaseInsensitive) != 0) continue;
+        const QString path = platform::JoinPath(Language_Dir, name);
+        if (path != exact && !paths.contains(path)) paths.append(path);
+    }
+    return paths;
+}
 
 enum class LangLine { Ignored, TooLong, Text };
 
@@ -48,6 +68,18 @@
     return text.size() > Lang_Text_Limit ? LangLine::TooLong : LangLine::Text;
 }
 
+// Reads the file of a language over the texts: the one with exactly its name, else the first readable one
+// in another letter case. False, changing nothing, when there is none or the name is not a plain one.
+bool readLanguage(const QString& language)
+{
+    if (!isPlainName(language)) return false;
+    const QString fileName = language + QStringLiteral(".lng");
+    if (Read_Lang_File(platform::JoinPath(Language_Dir, fileName))) return true;
+    for (const QString& path : otherCasePaths(fileName))
+        if (Read_Lang_File(path)) return true;
+    return false;
+}
+
 }  // namespace
 
 void Apply_Lang_Line(const QString& rawLine)
@@ -74,7 +106,8 @@
 bool Read_Lang_File(const QString& fileName)
 {
     QByteArray bytes;
-    // An unreadable, absurdly large or not regular file leaves the texts as they are.
+    // An unreadable, absurdly large or not regular file leaves the texts as they are; Load_Lang relies on
+    // that when it goes on to the next file.
     if (!platform::ReadFileBytes(fileName, bytes, nullptr, Lang_File_Limit)) return false;
     Read_Lang_Bytes(bytes);
     return true;
@@ -84,14 +117,9 @@
 {
     Init_Default_Texts();
     // The options list files whatever the letter case of ".lng"; the file chosen there is found here too.
-    QString own = platform::JoinPath(Language_Dir, Language_Name + QStringLiteral(".lng"));
-    if (isPlainName(Language_Name) && !platform::FileExists(own)) {
-        const QString found = platform::FindFileIgnoringCase(Language_Dir, Language_Name + QStringLiteral(".lng"));
-        if (!found.isEmpty()) own = found;
-    }
     // A file that is there but cannot be read counts as missing.
-    if (isPlainName(Language_Name) && platform::FileExists(own) && Read_Lang_File(own)) return;
+    if (readLanguage(Language_Name)) return;
     Language_Name = QStringLiteral("English");
-    const QString english = platform::JoinPath(Language_Dir, QStringLiteral("English.lng"));
-    if (platform::FileExists(english)) Read_Lang_File(english);
+    // Without a readable English file the built-in texts stay.
+    readLanguage(Language_Name);
 }
